The wishing tree tests follow only one wish made of loose goods. Nothing checks what happens to goods thrown in while a gift is still on its way, whether the second gift waits its own three seconds, or whether loose and shelved goods fill the same count. The check that two products give nothing also looks only for new objects after the four-second wait, so a wrongly given money gift would pass. Please cover two wishes in a row and a mixed wish, and make the two-product check notice money, so that mistakes in the counting show up.

The tree's rule is that every third product starts a wait of three seconds and then a gift appears. The word "every" is the weak point of the present coverage. The test with the four-second pause throws two products, then a third, and looks for one gift. An implementation that counted correctly once and then lost track would satisfy it.

The interesting moment is the wait itself. `pohonOwol::total` is documented as the products taken since the last burst, and the tree sets it back to zero as the wait begins. Goods thrown in during those three seconds should therefore belong to the next gift. Two mistakes are easy to imagine: the tree could ignore goods while a gift is pending, or it could clear the count again when the gift arrives and swallow whatever came in between. A test of a single wish with nothing thrown during the wait catches neither.

There is also a hole in the check labelled "two products give nothing". It compares `count("DekorFoto") + count("Laptop1")` with the stored `gifts`, but a gift can also be `kMoneyGift`, which is 200 money and creates no object. The money is compared with `before` ahead of the four-second pause and then not again until after the third throw, so a money gift arriving during the pause escapes the check that is meant to catch it.

Some values make this concrete. Suppose the town starts with 7 such objects and 500 money, and two products wrongly start a gift that turns out to be money. After the pause there are still 7 objects, and the money is 700. The present comparison is 7 against 7 and passes. With `(money() > before)` added to the left side, it becomes 8 against 7 and fails. The later check, "not before 3 seconds", already uses that form, so I take the same expression for consistency.

For two wishes I need a number rather than a yes or no. The drawn number is random from the test's point of view, so each gift may be an object or money, and two gifts may be two objects, one object and 200 money, or 400 money. I want one helper that turns any of these into 2. `giftsSince` does this from a snapshot called `Holdings`, which stores the object count and the money at one moment. The object difference is added to the money difference divided by `kMoneyGift`.

I round that quotient with `std::lround` because `uang` is handled as a `float`, and a tiny error in the subtraction should not turn one gift into zero or two. Rounding has a cost: a rise of less than half a gift counts as nothing. That is acceptable for counting whole gifts, but it would weaken the existing early-gift check, which reacts to any rise at all. So I leave `money() > before` in the first test and use the rounded form only in the new one. Only the object sum is shared, through `giftThings`.

An alternative would be to call `giveGift` with fixed numbers, which makes the outcome known. That bypasses the count and the wait, which are exactly what I want to examine. Reading the notifications would be another way to count gifts, but it depends on how several messages are reported together, and it says nothing about whether a gift really came.

The timing follows the same arithmetic as the first test, at 60 frames a second, so the wait is 180 frames. Three products go in and five frames pass, after which the count should be 0. Two more go in, and five frames later the count should be 2 with no gift yet. Another 185 frames bring the total to 195 since the first throw, which is just past the wait. Exactly one gift should be there, and the count should still be 2. The collision step probably takes a frame or so to notice the products, and the margin of 15 frames covers that.

Then the sixth product goes in. Five frames later the count should be 0 again, and 168 frames after that, at 173, there should still be only one gift. Twenty more frames reach 193 and the second gift should have arrived. If the tree dropped goods during the wait, the count would read 0 instead of 2 at the first of these checks. If it cleared the count with the gift, the check after the 185 frames would fail.

The mixed wish fits at the end of the test about loose and shelved goods, because one shelved product is already counted there. A loose product should bring `total` from 1 to 2 and leave the money alone. A second shelved product should bring it to 0 and be paid like the first. Payment on the third product deserves its own check, since that product both completes the wish and has to be sold. I read the money again just before these throws, so each expectation contains at most a single price and no accumulated sum.

That test ends five frames after the third product, long before its gift is due. This is deliberate: a money gift would otherwise mix with the sale price and make the last comparison depend on the draw. The arrival of gifts is left to the test of two wishes, which throws in loose goods only and so has no sale income to separate from the gifts.

The rest is small. `throwProducts` drops several products of one tag in the same frame, which keeps the new test readable, while `throwProduct` stays as it is for the callers that need the object it returns. `std::lround` needs `<cmath>`. One assumption remains, namely that the town neither earns 200 by itself nor loses a gift during the roughly 390 frames of the new test. This is probably safe, because the first test already relies on a quiet town over a similar span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,22 @@
         return n;
     }
     float money() { return scene().findFirst<game::uangSystem>()->uang; }
+    /// Several products of one tag, all dropped into the crown in the same frame.
+    void throwProducts(int n, const std::string& tag) {
+        for (int i = 0; i < n; ++i) throwProduct(tag);
+    }
+    // The objects that can be gifts, decorations and art pieces, with the town's own among them.
+    int giftThings() { return count("DekorFoto") + count("Laptop1"); }
+    /// What the town holds at one moment, as the starting point for giftsSince.
+    struct Holdings { int things; float money; };
+    Holdings holdings() { return {giftThings(), money()}; }
+    // How many gifts have come since then, whether things or money: the drawn numbers are not the
+    // test's choice. The money is rounded to whole gifts, so this suits only tests that sell
+    // nothing in between.
+    int giftsSince(const Holdings& then) {
+        const float moneyGifts = (money() - then.money) / pohonOwol::kMoneyGift;
+        return giftThings() - then.things + static_cast<int>(std::lround(moneyGifts));
+    }
 };
 
 // Two products must give nothing, and the third starts a wait of three seconds, here 180 frames at
@@ -111,7 +128,7 @@
     // happened in between.
     console("sounds");
     console("notifs");
-    const int gifts = count("DekorFoto") + count("Laptop1");
+    const int gifts = giftThings();
     const float before = money();
     std::vector<eng::Ref<eng::SceneObject>> thrown;
     for (int i = 0; i < 2; ++i) thrown.emplace_back(throwProduct(game::tags::out));
@@ -122,7 +139,8 @@
     // Four seconds is longer than the gift's wait, so a gift wrongly started by two products would
     // have appeared by now.
     frames(4 * 60);
-    EXPECT_EQ(count("DekorFoto") + count("Laptop1"), gifts) << "two products give nothing";
+    // A gift can also be money, which makes no object, so a rise in money counts as one here.
+    EXPECT_EQ(giftThings() + (money() > before), gifts) << "two products give nothing";
 
     throwProduct(game::tags::out);
     frames(5);
@@ -133,7 +151,7 @@
     frames(int(2.8 * 60));
     // The comparison adds 1 if money has come in, so an early gift of either sort, thing or money,
     // breaks the equality.
-    EXPECT_EQ(count("DekorFoto") + count("Laptop1") + (money() > before), gifts) << "not before 3 seconds";
+    EXPECT_EQ(giftThings() + (money() > before), gifts) << "not before 3 seconds";
     EXPECT_EQ(console("notifs"), "0 shown");
     frames(20);
     EXPECT_EQ(console("notifs"), "1 shown\n  Pohon Owol Menunjukkan Ke Ajaibannya...");
@@ -148,6 +166,34 @@
     EXPECT_TRUE(found || money() == before + pohonOwol::kMoneyGift);
 }
 
+// Two wishes in a row. Goods thrown in while the first gift is on its way belong to the second
+// wish, and the second gift has a wait of its own.
+TEST_F(WishingTreeTown, GoodsThrownDuringTheWaitCountTowardsTheNextGift) {
+    frames(2);
+    const Holdings start = holdings();
+    throwProducts(3, game::tags::out);
+    frames(5);
+    EXPECT_EQ(tree().total, 0) << "the first wait has begun";
+
+    throwProducts(2, game::tags::out);
+    frames(5);
+    EXPECT_EQ(tree().total, 2) << "goods are counted during the wait";
+    EXPECT_EQ(giftsSince(start), 0) << "the first gift is still on its way";
+    // 5 + 5 + 185 = 195 frames since the first throw, just past the 180 of the wait.
+    frames(185);
+    EXPECT_EQ(giftsSince(start), 1);
+    EXPECT_EQ(tree().total, 2) << "the gift's arrival leaves the count alone";
+
+    throwProducts(1, game::tags::out);
+    frames(5);
+    EXPECT_EQ(tree().total, 0) << "the sixth product begins the second wait";
+    // 173 frames since the sixth product, then 193: just short of the 180 and just past them.
+    frames(168);
+    EXPECT_EQ(giftsSince(start), 1) << "the second gift waits 3 seconds as well";
+    frames(20);
+    EXPECT_EQ(giftsSince(start), 2);
+}
+
 TEST_F(WishingTreeTown, OnlyLooseAndShelvedGoodsCountAndShelvedOnesArePaid) {
     frames(2);
     const float before = money();
@@ -164,6 +210,18 @@
     // Only the shelved product may change the money; the two kept ones were thrown in after
     // `before` was read and must add nothing.
     EXPECT_EQ(money(), before + game::salePrice("1").value());
+
+    // Loose and shelved goods fill the same count. The test ends long before the gift is due, so
+    // a money gift cannot mix with the price.
+    const float paid = money();
+    throwProduct(game::tags::out);
+    frames(5);
+    EXPECT_EQ(tree().total, 2);
+    EXPECT_EQ(money(), paid) << "the loose one is counted but not paid";
+    throwProduct(game::tags::produk, "1");
+    frames(5);
+    EXPECT_EQ(tree().total, 0) << "a mixed three begins the wait too";
+    EXPECT_EQ(money(), paid + game::salePrice("1").value()) << "the third product is paid as well";
 }
 
 // Calls giveGift directly, without three products and their wait, so the number is known and one
